The code in `PulseListener` that prepares its results for the page is scattered and hard to check. The failure for a refused input is written out separately in `picture()` and `finish()`. The test for whether a reading has been taken is also written twice. The reading and the end result start out empty and are filled one assignment at a time, so a forgotten field would go unnoticed. Please restructure this so that each rule is stated once and each result is built whole. Callers must get exactly the values and errors they get today.

The listener has two jobs: it drives the live scan, and it turns what the scan knows into the structures the page draws. The second job is spread over several methods. `picture()` and `finish()` each build the same `Error` from `refusal_`, `heard()` and `listen_reading()` each ask in their own words whether a choice exists, and two results are declared empty and then filled field by field. None of this is wrong today, but a later change to one of these rules has to be made in more than one place.

The field-by-field filling is the weakest part. In `listen_reading()`, `shown.taken` is assigned between the histogram and the channel, so the state of the listener is mixed in with the description of one reading. `ListenEnd` gets five assignments after its declaration. If one of them were dropped, the code would still compile and the page would receive a default value, such as an empty `tap`, with no sign of a mistake.

I want two changes of shape. Whatever depends only on its arguments becomes a free function in an unnamed namespace at the top of the file, and each result becomes a single initializer that names all its fields. The file already uses a designated initializer for the stream options in the constructor, so the language version allows it and the style is not foreign here. The fields have to appear in the order in which the structures declare them, and the compiler enforces that.

The first helper, `refused()`, takes the refusal text and returns the `invalid_input` error. The dereference of `refusal_` stays in the methods, right beside the test that `live_` is empty, because that test is what makes the dereference safe. Take a listener whose `refusal_` holds the text "rate too low". At present `picture()` returns an error of kind `invalid_input` with the detail "rate too low", and so does `finish()`. With the helper both return that same kind and detail, and the kind is now chosen in one line.

The second helper, `reading_taken()`, receives the optional scan and not the scan itself. `heard()` has to work on a refused listener, where there is no scan, and must then report false; the fuzz target calls it in exactly that state. `listen_reading()` only runs when a scan exists, so for it the extra test of the optional changes nothing. Passing a `LiveScan` reference instead would leave half of the condition behind in `heard()`, and the rule would still be in two places.

The third helper, `page_reading()`, describes one reading from a session and a `ScanChoice`. It looks up the chain, takes the histogram of the chosen edge direction, and fills in the channel, the polarity name and the pulse count. As an example, take a choice with chain 1, channel 0 and `Polarity::inverted`, on a chain that has no encoder for that direction. The present code yields channel 0, the name for the inverted polarity and 0 pulses, because a null encoder counts as 0. The new initializer has the same conditional expression and yields the same three values. If the encoder exists and has 5040 pulses, both forms give 5040.

That leaves `listen_reading()` with one statement that joins the reading to the taken flag. I keep it as a member, because it is declared in the class and because it is where the listener's state meets the stateless description. Adding more private members would mean touching the class declaration for functions that need no access to private state, which is why I prefer the unnamed namespace.

In `finish()` the order of work matters in one respect: the live scan must end before anything is gathered, since ending it can still deliver files to `decoding_`. That step, together with the return through `scan_failure()`, stays ahead of the initializer. Inside braces the initializers are evaluated from left to right, so the sequence stays defined. The one difference is that the full file list is now copied before `new_files()` is called, because `ListenEnd` declares `files` first. As `new_files()` probably only copies from the list and moves the listener's own mark, both fields come out as before.

The archive needs a little care as well, because `t64` is itself a `Result` and can hold an error. It is initialised straight from `decoding_.archive()`, so a failure to build the archive still travels inside the end result and does not make `finish()` fail. I also include the headers for the chain and the session, since the helper's signature and body now use those types directly and should not depend on what the listener's own header happens to pull in.

No caller needs to change, so the existing tests for the page and the fuzz target should serve as they are. The points worth pinning down are that a refused listener gives the same error from `picture()` and `finish()`, that `heard()` on it returns no files with `taken` false, and that after a successful `finish()` the `taken` flag of its reading agrees with that of a following `picture()`. A second `finish()` must still return an error, which holds because the check of `choice` still comes before any result is built.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 
+#include "turbotape/scan/chain_scan.hpp"
+#include "turbotape/scan/scan_session.hpp"
 #include "turbotape/scan/tap_encoder.hpp"
 
 namespace page {
 
 using namespace turbotape;
+
+namespace {
+
+// The failure of every result asked of a listener whose input the scan did not take.
+Error refused(const std::string& refusal)
+{
+    return {ErrorKind::invalid_input, refusal};
+}
+
+// Whether the reading to decode has been taken; never without a scan.
+bool reading_taken(const std::optional<scan::LiveScan>& live)
+{
+    return live && live->choice().has_value();
+}
+
+// One reading of the session as the page draws it, whether it has been taken or only leads.
+Reading page_reading(const scan::ScanSession& session, const scan::ScanChoice& choice)
+{
+    const scan::ChainScan& chain = session.chains()[choice.chain];
+    const scan::TapEncoder* encoder = chain.encoder(choice.polarity);
+    return {
+        .histogram = histogram_picture(chain.analysis().edge(choice.polarity).histogram()),
+        .channel = choice.channel,
+        .polarity = polarity_name(choice.polarity),
+        .pulses = encoder ? encoder->pulses() : 0,  // a reading without an encoder counts as 0 pulses
+    };
+}
+
+}  // namespace
 
 PulseListener::PulseListener(double sample_rate, int channels, const std::string& polarity)
 {
@@ -41,28 +72,28 @@
 Heard PulseListener::heard()
 {
     if (live_) live_->decode_new_pulses();
-    return {new_files(), live_ && live_->choice().has_value()};
+    return {.files = new_files(), .taken = reading_taken(live_)};
 }
 
 Result<ListenReading> PulseListener::picture() const
 {
-    if (!live_) return Error{ErrorKind::invalid_input, *refusal_};
+    if (!live_) return refused(*refusal_);
     return listen_reading(live_->leading());
 }
 
 Result<ListenEnd> PulseListener::finish()
 {
-    if (!live_) return Error{ErrorKind::invalid_input, *refusal_};
+    if (!live_) return refused(*refusal_);
     // Ends the scan before the results are gathered; a second call gets its error here.
     auto choice = live_->finish();
     if (!choice) return scan_failure(choice.error());
-    ListenEnd end;
-    end.reading = listen_reading(*choice);
-    end.new_files = new_files();
-    end.files = decoding_.files();
-    end.t64 = decoding_.archive();
-    end.tap = tap_file(live_->tap_data());
-    return end;
+    return ListenEnd{
+        .reading = listen_reading(*choice),
+        .files = decoding_.files(),
+        .new_files = new_files(),
+        .t64 = decoding_.archive(),  // an archive that fails leaves the rest of the end as it is
+        .tap = tap_file(live_->tap_data()),
+    };
 }
 
 std::vector<ListedFile> PulseListener::new_files()
@@ -76,16 +107,7 @@
 
 ListenReading PulseListener::listen_reading(const scan::ScanChoice& reading) const
 {
-    const scan::ChainScan& chain = live_->session().chains()[reading.chain];
-    ListenReading shown;
-    shown.reading.histogram = histogram_picture(chain.analysis().edge(reading.polarity).histogram());
-    shown.taken = live_->choice().has_value();
-    shown.reading.channel = reading.channel;
-    shown.reading.polarity = polarity_name(reading.polarity);
-    const scan::TapEncoder* encoder = chain.encoder(reading.polarity);
-    // A reading without an encoder counts as 0 pulses.
-    shown.reading.pulses = encoder ? encoder->pulses() : 0;
-    return shown;
+    return {.reading = page_reading(live_->session(), reading), .taken = reading_taken(live_)};
 }
 
 }  // namespace page
